The script dialog lets the user choose an SQL dialect, a connection character set and a role, but the tests never check that these choices reach the connection a script runs on. A run that ignored the dialect or the role would still pass. Nor is a UTF-8 script ever run under UTF8, only previewed, and no test runs a second script in a dialog that is already open. Please cover the default choices, changed choices, a dialog reused with other choices, a UTF8 run, and a failed run followed by further runs.

RunThroughTheButton queues a Yes, clicks btnOk and returns LogLines(). What a test gets back is the text of the log after the run has finished. That text tells whether the script succeeded, but it does not tell which settings the connection had while the script ran.

This matters because the dialog exists partly to collect those settings. Suppose a future change passes a fixed dialect 3 to the data module, or forgets edRole. A plain CREATE TABLE works in either dialect and under any role that SYSDBA may take, so the log would read the same and the outcome box would be the same. The tests need to look at the connection itself.

Take an example: dialect 1, character set UTF8 and role RDB$ADMIN, with the script "CREATE TABLE T (ID INTEGER);". With the present helper a test can only see log lines such as "Скрипт выполнен успешно.", and it would see the same lines if the run had used dialect 3 and no role. With the new helper, seenSettings also holds "dialect 1, character set UTF8, role 'RDB$ADMIN'", and a run that ignored the dialog would put "dialect 3, character set WIN1251, role ''" there instead.

The settings can be read from dm->DataBase: SQLDialect() gives the dialect, and ConnectParams() gives CharSet() and RoleName(). I could read them once after the run, but by then the connection is closed, and a test would only learn what the component was left with. I prefer to sample them while Connected() is true, because those are the values in force during the run.

The log view offers a natural moment for sampling. The memo emits textChanged when a line is written to it, and the run writes lines while the connection is open. So RunThroughTheButton connects a lambda to that signal just before the click and disconnects it just after. The lambda returns at once when the database is not connected, so changes made before the attach or after the detach record nothing.

Doing this inside RunThroughTheButton rather than in one new test keeps it in a single place and makes it available to any test that runs a script through the button. Clearing seenSettings at the start of each run is essential, since the dialog may be reused and values from an earlier run would otherwise mix with those of the later one. Disconnecting afterwards matters for the same reason: a second run would otherwise record every change twice, through two live connections.

I record each sample as one line of text instead of a struct. A struct would need an equality operator and a printer before a failed expectation could be read, whereas a string is printed as it stands. ConnectionSettings builds the string both for the sample and for the expectation, so the two cannot drift apart in format.

RanWith combines two conditions: the list is not empty, and each entry equals the expected line. The first is needed because Each holds trivially for an empty list. Without it, a run that never connected would pass the settings check. The second also covers a setting that changes half-way through a run.

The test that already runs a script with an untouched dialog gains one expectation, namely dialect 3, WIN1251 and an empty role. RoleName() gives an empty string when the parameter lines hold no role, so the expectation holds whether the data module omits the line or writes it with an empty value.

The new test for changed choices uses two runs in one dialog. The first takes dialect 1, UTF8 and RDB$ADMIN; the second takes dialect 3, WIN1252 and a cleared role. Clearing the role is the interesting part, because the same TFbDatabase object serves both runs and a role left over from the first would show up in the second. I choose RDB$ADMIN because the server creates it in every database, so the test needs no role of its own, and the statements are deliberately ones that mean the same in both dialects.

A stricter dialect check would execute something whose result depends on the dialect, for instance a DATE column. However, the database is created in dialect 3, and the server probably refuses schema statements whose meaning differs between the client's dialect and the database's. That would test the server's rules more than the dialog, so I check the dialect on the connected component instead.

The character set test currently ends with the preview of a UTF-8 script under UTF8. The script is then still chosen in the dialog, so running it is a small step. The missing table's name should come back readable in the server's message, the settings should show UTF8, and the run should report failure because its only statement names a table that does not exist.

The other new test concerns state that could leak between runs. Its first script inserts into a table that does not exist and fails. The second creates the table and inserts a row, and its log must be exactly the five lines of a clean run, so neither the earlier error text nor the earlier failure may survive. Running that same script again fails at CREATE TABLE, while the insert still goes through, because the data module answers a failed statement with roll back and go on. The table therefore holds "1" twice. Six boxes in total confirm that each of the three runs asks its question and reports its outcome.

No production code has to change for this, and nothing existing is loosened: RunThroughTheButton still returns the same lines, and its callers need not look at the recorded settings. One detail to respect is lifetime. The lambda uses the dialog as its context object and is disconnected before the helper returns, and seenSettings is declared before form, so it outlives the dialog in any case.

@@ -84,6 +84,19 @@
     return out;
 }
 
+// The settings of a connection in one line, so that a failed check prints them readably.
+std::string ConnectionSettings(int dialect, const std::string& charSet, const std::string& role) {
+    return "dialect " + std::to_string(dialect) + ", character set " + charSet + ", role '" + role +
+           "'";
+}
+
+// Matches the settings seen during a run: the connection was seen open at least once, and with
+// these settings every time.
+auto RanWith(int dialect, const std::string& charSet, const std::string& role) {
+    return ::testing::AllOf(Not(IsEmpty()),
+                            ::testing::Each(ConnectionSettings(dialect, charSet, role)));
+}
+
 class ScriptDialogTest : public ::testing::Test {
 protected:
     // The client library and SYSDBA password are set before the data module is built from the
@@ -128,7 +141,18 @@
         // The Yes is queued before the click because the confirmation box appears inside the
         // click; without it the scripted box falls back to its default, No.
         boxes.Answer(mbYes);
+        // The connection is closed again when the click returns, so its settings are read at every
+        // log change that finds it open.
+        seenSettings.clear();
+        const QMetaObject::Connection watch =
+            QObject::connect(f.MemoLog, &QPlainTextEdit::textChanged, &f, [this] {
+                if (!dm->DataBase->Connected()) return;
+                TFbConnectParams& params = dm->DataBase->ConnectParams();
+                seenSettings.push_back(ConnectionSettings(dm->DataBase->SQLDialect(),
+                                                          params.CharSet(), params.RoleName()));
+            });
         f.btnOk->click();
+        QObject::disconnect(watch);
         return LogLines();
     }
 
@@ -176,6 +200,8 @@
     QtEventPump pump;
     test::ScriptedMessageBoxes boxes;
     test::ScriptedFileDialogs dialogs;
+    // What RunThroughTheButton saw of the open connection during its last run.
+    std::vector<std::string> seenSettings;
     // Declared last so it is destroyed first among the members, but the destructor also resets it
     // explicitly before uninstalling the pump.
     std::unique_ptr<TfrmScriptBase> form;
@@ -278,6 +304,8 @@
     EXPECT_EQ(Outcome().text, "Выполнение скрипта завершено успешно.");
     EXPECT_EQ(Outcome().icon, MsgIcon::Information);
     ExpectIdle();
+    // The untouched controls give the connection their starting values.
+    EXPECT_THAT(seenSettings, RanWith(3, "WIN1251", ""));
     // What the run left open was committed.
     EXPECT_EQ(Column(base.DBFile, "SELECT ID FROM T"), std::vector<std::string>{"1"});
 }
@@ -405,6 +433,64 @@
               (std::vector<std::string>{"1", "2", "5"}));
 }
 
+TEST_F(ScriptDialogTest, TheDialectCharacterSetAndRoleReachTheConnection) {
+    CreateDatabase(base.DBFile);
+    TfrmScriptBase& f = Open();
+    f.seSQLDialect->setValue(1);
+    f.cbCharSet->setCurrentText(QStringLiteral("UTF8"));
+    // The server itself puts this role into every database.
+    f.edRole->setText(QStringLiteral("RDB$ADMIN"));
+    EXPECT_THAT(RunThroughTheButton(Script("CREATE TABLE T (ID INTEGER);\n")),
+                Contains("Скрипт выполнен успешно."));
+    EXPECT_THAT(seenSettings, RanWith(1, "UTF8", "RDB$ADMIN"));
+    EXPECT_EQ(Outcome().text, "Выполнение скрипта завершено успешно.");
+    ExpectIdle();
+
+    // The next run takes what the controls say then; the cleared role does not linger in the
+    // data module's database component.
+    f.seSQLDialect->setValue(3);
+    f.cbCharSet->setCurrentText(QStringLiteral("WIN1252"));
+    f.edRole->clear();
+    EXPECT_THAT(RunThroughTheButton(Script("INSERT INTO T VALUES (1);\n")),
+                Contains("Скрипт выполнен успешно."));
+    EXPECT_THAT(seenSettings, RanWith(3, "WIN1252", ""));
+    EXPECT_EQ(Outcome().text, "Выполнение скрипта завершено успешно.");
+    ExpectIdle();
+    EXPECT_EQ(Column(base.DBFile, "SELECT ID FROM T"), std::vector<std::string>{"1"});
+}
+
+TEST_F(ScriptDialogTest, EachRunInTheSameDialogStartsAfresh) {
+    CreateDatabase(base.DBFile);
+    Open();
+    // The table does not exist yet, so the first run fails.
+    EXPECT_THAT(RunThroughTheButton(Script("INSERT INTO T VALUES (1);\n")),
+                Contains("Скрипт выполнен некорректно."));
+    EXPECT_EQ(Outcome().text, kFailedBox);
+    ExpectIdle();
+
+    // Neither the log of the failed run nor its failure is carried into the next one.
+    const std::string script =
+        Script("CREATE TABLE T (ID INTEGER);\n"
+               "INSERT INTO T VALUES (1);\n");
+    EXPECT_THAT(RunThroughTheButton(script),
+                ElementsAre("Подключение к базе данных: " + base.DBFile + "...",
+                            "Соединение установлено.", "Выполнение скрипта...",
+                            "Скрипт выполнен успешно.", "Отключение от базы данных."));
+    EXPECT_EQ(Outcome().text, "Выполнение скрипта завершено успешно.");
+    EXPECT_EQ(Outcome().icon, MsgIcon::Information);
+    ExpectIdle();
+
+    // The same script once more: the table is there already, and only the insert goes through.
+    const std::vector<std::string> log = RunThroughTheButton(script);
+    EXPECT_THAT(log, Contains("Скрипт выполнен некорректно."));
+    EXPECT_THAT(log, Not(Contains("Скрипт выполнен успешно.")));
+    EXPECT_EQ(Outcome().text, kFailedBox);
+    ExpectIdle();
+    EXPECT_EQ(Column(base.DBFile, "SELECT ID FROM T"), (std::vector<std::string>{"1", "1"}));
+    // Every run asked its question and reported its outcome.
+    EXPECT_EQ(boxes.shown.size(), 6u);
+}
+
 TEST_F(ScriptDialogTest, AnEmptyScriptRunsNothing) {
     CreateDatabase(base.DBFile);
     // An empty script still connects and disconnects, but logs that there is nothing to run and
@@ -512,6 +598,14 @@
     dialogs.Answer(utf8);
     f.edScriptFile->BrowseAction()->trigger();
     EXPECT_EQ(S(f.MemoLog->toPlainText()), "INSERT INTO \"НЕТ_ТАКОЙ\" VALUES (1);\n");
+
+    // It runs under UTF8 too, and the server's error names the table readably.
+    joined.clear();
+    for (const std::string& l : RunThroughTheButton(utf8)) joined += l + "\n";
+    EXPECT_THAT(joined, HasSubstr("НЕТ_ТАКОЙ"));
+    EXPECT_THAT(seenSettings, RanWith(3, "UTF8", ""));
+    EXPECT_EQ(Outcome().text, kFailedBox);
+    ExpectIdle();
 }
 
 TEST_F(ScriptDialogTest, AFailedConnectionIsLoggedAndNothingRuns) {
